When a pixel check fails in the blend-rule table, the two palette tests or the flat-colour stretch test, the output is hard to act on. Pixels appear as packed decimal numbers, so the wrong channel has to be worked out by hand. Long pixel lists can look identical because the printout is cut short, and some checks don't say which mode, colour or size was being tried.

Failures in these tests should show pixels by channel, point at the pixels that differ, and state the inputs of the failing case. What the checks accept must stay the same.

The checks I care about compare pixels as plain `uint32_t` values through `EXPECT_EQ`. A pixel packs red in the lowest byte, then green, blue, and alpha in the highest byte, and GoogleTest prints such a value as one decimal number. The comparison itself is right, but the failure output hides the one thing I need first, which is the channel that went wrong and by how much.

The first entry of the blend table shows the cost. Its expected value is `Px(165, 56, 6, 191)`, which prints as 3204855973. If the blend returned green 57 instead of 56, the present check would report 3204856229 against 3204855973, followed by the case name "over". To learn that green is one too high, I have to convert both numbers to hexadecimal and split them into bytes.

With the new check the same failure says that `At(dst, 0, 0)` is `Px(165, 57, 6, 191)` and that `Px(165, 56, 6, 191)` is expected. I write pixels in the form of the `Px` call because the tests state their values that way, so a printed pixel can be compared directly with the source. The message also gives the source, the destination, the colour and the mode, since those four inputs decide the result and the arithmetic can then be redone from the output alone.

The pixel lists have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check after the failed palette conversion compares 17 x 16 pixels, so a difference beyond the first 32 produces two printed lists that look the same. The test would fail correctly and yet not say where.

Suppose pixel 100 of that image should be `Px(100, 0, 0, 255)` but holds `Px(0, 0, 0, 255)`. Today the output ends long before that element. Under the new comparison it names pixel 100 with both values and then says that 1 of 272 pixels differ. The appended "17 x 16 pixels, row by row" lets me place index 100 at column 15 of row 5.

The palette drawing check has short lists, but it lacks context. It runs in a loop body that depends on `mode` and `c`, and it streams neither of them, so a failure does not tell which combination was being drawn. I add both to the message. I also put the palette result `dstB` first and the pixel-form result `dstA` second, because the pixel form serves as the reference here; equality is symmetric, so the outcome of the check is unaffected.

The flat-colour stretch test is uneven. The red and alpha checks stream `w` and `i` as two bare numbers, while the green check streams nothing, so a failure in green alone does not identify the size or the pixel. I build one description per pixel and stream it from all three checks. For pixel 5 of the 8 x 8 result it reads "4 x 4 to 8 x 8, pixel (5, 0) is" followed by the whole pixel, so the other channels are visible as well.

I considered teaching GoogleTest to print `Color` and comparing `Color` objects instead. That would need a printing function that argument-dependent lookup can find in the `Kalder` namespace, and the same function in another test source could clash with it. It would also do nothing about the cut-off lists. Printing every `uint32_t` as a pixel is not an option either, because the type carries no hint that it holds a pixel.

Predicate formatters used with `EXPECT_PRED_FORMAT2` fit better. They are ordinary functions in the anonymous namespace, they receive the text of both expressions as well as their values, and they still allow a streamed message at the end. `SamePixel` handles one pixel and `SamePixels` handles a list. Both succeed exactly when `==` holds, so no check becomes looser or stricter, and the failures remain non-fatal as they are with `EXPECT_EQ`.

`SamePixels` needs care in two cases. Lists of different length cannot be compared index by index, so it reports both sizes and returns before the loop. A list that is wrong throughout would flood the output, so it writes out at most eight differing pixels but counts all of them. The total matters for the diagnosis, because one wrong pixel suggests a boundary mistake while a fully wrong image suggests a wrong rule.

The tolerances in the stretch test stay at 2 for red and green, and alpha must still be exactly 255. The palette limit check must keep reading through `RawBits()`, because that accessor returns the stored pixels without creating them, whereas `GetBits()` would expand a palette image and could hide a conversion that should not have happened. Only the reporting around these values is different.

The messages streamed after a check are evaluated only when it fails, so the blend and palette tests do no extra formatting on success. The stretch test does build its description for every pixel, which is acceptable for images this small and keeps the three checks readable. The only new header is `<string>`. No further test is needed for the helpers: the existing expectations already pin down the accepted values, and deliberately altering one expected channel locally is enough to inspect the wording of a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/ImageRegistry.h"
@@ -29,6 +30,43 @@
 
 // Reads the pixel at (x, y) from the row-major bits.
 uint32_t At(MemoryImage& img, int x, int y) { return img.GetBits()[y * img.width + x]; }
+
+// A pixel written as the Px call that makes it, so failures read like the values in the tests.
+std::string PxText(uint32_t pixel) {
+    const Color c = Color::FromPixel(pixel);
+    return "Px(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha) + ")";
+}
+
+// For the two modes that draw.
+const char* ModeText(int mode) { return mode == DRAWMODE_ADDITIVE ? "additive" : "normal"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported by channel.
+testing::AssertionResult SamePixel(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PxText(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << PxText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel lists. GoogleTest cuts long lists short when it
+// prints them, so this names the pixels that differ (the first few) and counts them all.
+testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kMaxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\ndiffers from " << expectedExpr;
+    if (actual.size() != expected.size())
+        return failure << "\n  it has " << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  pixel " << i << " is " << PxText(actual[i]) << ", expected " << PxText(expected[i]);
+    }
+    return failure << "\n  " << differing << " of " << actual.size() << " pixels differ";
+}
 } // namespace
 
 TEST(MemoryImage, BlendRulesGiveExactIntegers) {
@@ -63,7 +101,9 @@
         Make(src, 1, 1, {c.src});
         Make(dst, 1, 1, {c.dst});
         dst.Blt(&src, 0, 0, Rect(0, 0, 1, 1), c.color, c.mode);
-        EXPECT_EQ(At(dst, 0, 0), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePixel, At(dst, 0, 0), c.expected)
+            << c.name << ": source " << PxText(c.src) << " onto " << PxText(c.dst) << ", colour "
+            << PxText(c.color.ToPixel()) << ", mode " << ModeText(c.mode);
     }
 }
 
@@ -194,11 +234,14 @@
             Make(dstB, 2, 2, {Px(50, 50, 50, 255), Px(50, 50, 50, 99), Px(1, 2, 3, 255), Px(0, 0, 0, 0)});
             dstA.Blt(&a, 0, 0, Rect(0, 0, 2, 2), c, mode);
             dstB.Blt(&b, 0, 0, Rect(0, 0, 2, 2), c, mode);
-            EXPECT_EQ(std::vector<uint32_t>(dstA.GetBits(), dstA.GetBits() + 4),
-                      std::vector<uint32_t>(dstB.GetBits(), dstB.GetBits() + 4));
+            // The pixel form's result is the reference for the palette form's.
+            EXPECT_PRED_FORMAT2(SamePixels, std::vector<uint32_t>(dstB.GetBits(), dstB.GetBits() + 4),
+                                std::vector<uint32_t>(dstA.GetBits(), dstA.GetBits() + 4))
+                << "colour " << PxText(c.ToPixel()) << ", mode " << ModeText(mode);
         }
     // Expanding again restores the pixels.
-    EXPECT_EQ(std::vector<uint32_t>(b.GetBits(), b.GetBits() + 4), std::vector<uint32_t>(pixels));
+    EXPECT_PRED_FORMAT2(SamePixels, std::vector<uint32_t>(b.GetBits(), b.GetBits() + 4),
+                        std::vector<uint32_t>(pixels));
 }
 
 TEST(MemoryImage, ConvertToPaletteLimitIs256Colours) {
@@ -215,7 +258,9 @@
     // The failed conversion leaves the image in pixel form with its bits as they were.
     EXPECT_FALSE(tooMany.ConvertToPalette());
     EXPECT_FALSE(tooMany.IsPalette());
-    EXPECT_EQ(std::vector<uint32_t>(tooMany.RawBits(), tooMany.RawBits() + pixels.size()), pixels);
+    EXPECT_PRED_FORMAT2(SamePixels,
+                        std::vector<uint32_t>(tooMany.RawBits(), tooMany.RawBits() + pixels.size()), pixels)
+        << "17 x 16 pixels, row by row";
 }
 
 TEST(MemoryImage, StretchFastOneToOneIsUnshifted) {
@@ -240,10 +285,14 @@
         dst.Create(w, h);
         dst.BltStretched(&src, Rect(0, 0, w, h), FRect(0, 0, 4, 4), Color::White, DRAWMODE_NORMAL, false);
         for (int i = 0; i < w * h; ++i) {
-            const Color c = Color::FromPixel(dst.GetBits()[i]);
-            EXPECT_NEAR(c.red, 200, 2) << w << " " << i;
-            EXPECT_NEAR(c.green, 100, 2);
-            EXPECT_EQ(c.alpha, 255) << w << " " << i;
+            const uint32_t pixel = dst.GetBits()[i];
+            const Color c = Color::FromPixel(pixel);
+            // The stretch, the position and the whole pixel, for whichever channel is off.
+            const std::string where = "4 x 4 to " + std::to_string(w) + " x " + std::to_string(h) + ", pixel (" +
+                                      std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " + PxText(pixel);
+            EXPECT_NEAR(c.red, 200, 2) << where;
+            EXPECT_NEAR(c.green, 100, 2) << where;
+            EXPECT_EQ(c.alpha, 255) << where;
         }
     }
 }
